Renewal is scheduled with a timer that counts elapsed time, but certificates expire by the wall clock. When the host sleeps, or its clock is set forward after boot, the timer fires too late. A running renewer can then hold a certificate well past its renewal time, even past expiry, until the late timer or a handshake that finds it expired triggers a renewal. While it is running, the renewer should notice soon after a resume or a forward clock change that the next attempt is due, and make it then. For short-lived certificates it should notice sooner. Normal timing, retry back-off and shutdown should stay as they are.

Today `ArmLocked` hands a relative delay to `clock_->AfterFunc`, and the callback sets `fired` on the gate. `Work` sleeps on the gate's condition variable until `fired` or `stop` is set, with no time limit. So the worker has one source of truth about when to renew: that the timer has run for `delay`. Nothing in that path looks at the wall clock again once the timer is armed.

The delay itself comes from the wall clock, since a certificate's validity is a pair of wall-clock times. The two measures agree only while the host stays awake and its clock is not changed. The system's timers take a duration and probably run on the steady clock, which on Linux stands still during suspend. It also ignores a correction of the system time.

Take a certificate valid for 24 hours from noon, with an advance of eight hours and a jitter that happens to be zero. The timer is armed for 16 hours, so renewal is due at 04:00. If the host sleeps from 20:00 to 07:00, the timer has counted eight hours and still has eight to go. Under the present lines it fires at 15:00, three hours after the certificate expired. With a periodic look at the clock, the worker sees by about 07:01 that 04:00 has passed and renews five hours before expiry.

A machine that boots with its clock ten days slow shows the same fault. The delay then comes out ten days too long, and setting the clock right does nothing to shorten it. The wall-clock time that goes with that delay is still correct, though: the slow current time plus the overlong delay lands on the same 04:00. That is why I want to record the due time as an instant when arming, and not only the delay.

There is already a partial safety net: an on-demand renewal goes ahead when `ExpiredLocked()` holds and `next_attempt_` has passed. It needs a handshake to arrive, it makes that handshake wait for the renewal, and it acts only after expiry. The advance exists so that a refusing service can be retried while the held certificate is still good, and a timer that is late by hours uses that margin up.

One alternative is to cut the long timer into short ones and recompute at each step. That would change what the clock is asked for, and a fake clock that expects one timer for the whole delay would see a different sequence. I prefer to keep the single timer exactly as it is and let the worker's own wait carry the check. The worker already exists and is idle, so `wait_for` in place of an unbounded wait costs one short wake-up per interval.

The interval has to fit the certificate. One minute is fine for an advance of hours, but a certificate that lives one minute has an advance of 20 seconds, and a check every minute could miss its whole remaining life. A quarter of the advance, held between five seconds and one minute, gives five seconds there and one minute for the 24-hour certificate. The lower bound also keeps a zero advance from turning into a busy loop.

The gate now has more state and more rules, so I would give it methods and stop letting four functions set its fields directly. `Arm` puts a generation, a due time and an interval in force, `Fire` is the timer's callback, `Stop` ends the wait, and `Wait` returns when an attempt is due. `~Renewer` and `Stop` then share one way of shutting the worker down, and `Work` becomes a short loop.

Locking needs care. The gate's mutex must not be held while the clock is read, because a clock may run timer callbacks under a lock of its own, and those callbacks take the gate's mutex. `CheckClock` therefore copies the generation and due time, releases the lock, reads `Now()`, and locks again. It marks the attempt due only if the same generation is still armed, so a handshake that renewed in between is not followed by a pointless second attempt from the old due time.

The timer and the check can both notice the same attempt. When `Wait` takes it, it clears the armed generation as well as the fired flag, so a timer that goes off a moment later is ignored by `Fire`. While nothing is armed there is no due time to compare, and the wait goes back to being unbounded. An attempt then ends by arming the next timer, unless the renewer has been stopped.

If the worker found the attempt through the clock, the old timer is still pending while the renewal runs, and `Stop` would report that it cancelled a pending timer. After an ordinary expiry it reports false at that point. I would have the worker's attempt stop the timer when it begins, so that both routes give the same answer. An on-demand attempt leaves the timer alone, as now.

`Arm` also has to wake the worker. `Run` starts the thread before it arms, and a handshake can install a certificate with a much shorter life while the worker sleeps with the old interval. The wait predicate includes a change of generation, so the worker picks up the new interval at once. The clock is passed into `Wait` and not stored in the gate, because the clock may hold the timer callback and the callback holds the gate, which would make a reference cycle.

A clock that is set back needs no special handling. The timer keeps counting and fires after the same elapsed time, so the renewal comes early by the wall clock, which is harmless. Retries follow the same path as first renewals: after a failure the due time is the current time plus the back-off, so a host that sleeps through a ten-minute back-off tries again within one interval of waking. `next_attempt_` is computed with the same helper as the due time, so the two follow one rule.

A test should use a clock whose time can move without firing its timers, move it past the due time but not past expiry, and expect one renewal without any handshake. A short advance keeps the real wait near five seconds. It should then fire the old timer and expect no second renewal. Another case should leave the time just before the due time and expect none. Existing tests that drive the timer directly should see the same delays, because the argument to `AfterFunc` does not change.

@@ -1,22 +1,72 @@
 #include "crypto/tlsutil/renewer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/format.h"
 
 namespace klev::tlsutil {
 
-// Hands timer expiries to the renewer's worker. The timer callback only
-// touches this record, which it keeps alive, so a timer that fires while
-// the renewer goes away is harmless.
+namespace {
+
+// The shortest and the longest time between two looks at the wall clock
+// while the worker waits for the timer. The timer counts elapsed time, which
+// may stand still while the host sleeps and does not follow a clock that is
+// set forward; a certificate expires by the wall clock all the same.
+constexpr base::Duration kMinClockCheck = std::chrono::seconds(5);
+constexpr base::Duration kMaxClockCheck = std::chrono::minutes(1);
+
+// How often to look at the wall clock for a certificate that is renewed this
+// long before it expires: often enough that a late timer costs only a part
+// of the advance, also when the certificate lives for a minute.
+base::Duration ClockCheckInterval(base::Duration renew_before) {
+  return std::clamp(renew_before / 4, kMinClockCheck, kMaxClockCheck);
+}
+
+// The wall-clock time a delay from now ends at.
+base::Time TimeAfter(Clock& clock, base::Duration delay) {
+  return clock.Now() + std::chrono::duration_cast<base::Time::duration>(delay);
+}
+
+}  // namespace
+
+// Hands due attempts to the renewer's worker. An attempt is due when the
+// timer in force fires or when the wall clock reaches the time that timer
+// was armed for, whichever is noticed first. The timer callback only touches
+// this record, which it keeps alive, so a timer that fires while the renewer
+// goes away is harmless.
 struct Renewer::Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t next = 0;   // last generation handed out
-  uint64_t armed = 0;  // generation of the timer in force
-  bool fired = false;  // the timer in force has fired
-  bool stop = false;
+ public:
+  // Puts a new timer in force and forgets the one before it. due is the
+  // wall-clock time of the attempt, check the time between two looks at the
+  // wall clock. Returns the generation the timer hands to Fire.
+  uint64_t Arm(base::Time due, base::Duration check);
+  // The timer of this generation has fired; ignored when it is no longer in
+  // force.
+  void Fire(uint64_t gen);
+  // Ends Wait, now and for good.
+  void Stop();
+  // Blocks until an attempt is due and takes it, so that each timer armed
+  // yields one attempt at most. False once the gate is stopped. The clock is
+  // passed in and not kept: it may hold the timer callback, which holds this
+  // record.
+  bool Wait(Clock& clock);
+
+ private:
+  // Marks the attempt due when the wall clock has reached its time. Gives
+  // the lock up while it reads the clock, since a clock may run timer
+  // callbacks, which take that lock, under a lock of its own.
+  void CheckClock(std::unique_lock<std::mutex>& lock, Clock& clock);
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t next_ = 0;   // last generation handed out
+  uint64_t armed_ = 0;  // generation of the timer in force; 0 for none
+  base::Time due_{};    // when the timer in force should fire
+  base::Duration check_ = kMaxClockCheck;
+  bool fired_ = false;  // the attempt of the timer in force is due
+  bool stop_ = false;
 };
 
 RenewerOption WithRenewBefore(base::Duration d) {
@@ -91,13 +141,7 @@
     stopped_ = true;
     if (timer_) timer_->Stop();
   }
-  if (gate_) {
-    {
-      std::lock_guard lock(gate_->mu);
-      gate_->stop = true;
-    }
-    gate_->cv.notify_all();
-  }
+  if (gate_) gate_->Stop();
   if (done_) done_->Unsubscribe(done_sub_);
   // Waits for a renewal under way, so that no callback of the owner's runs
   // once the renewer is gone.
@@ -131,6 +175,69 @@
   }
 }
 
+uint64_t Renewer::Gate::Arm(base::Time due, base::Duration check) {
+  uint64_t gen;
+  {
+    std::lock_guard lock(mu_);
+    gen = ++next_;
+    armed_ = gen;
+    due_ = due;
+    check_ = check;
+    fired_ = false;
+  }
+  // The worker may be asleep with the interval of the timer before, or with
+  // none at all.
+  cv_.notify_all();
+  return gen;
+}
+
+void Renewer::Gate::Fire(uint64_t gen) {
+  {
+    std::lock_guard lock(mu_);
+    if (armed_ != gen) return;
+    fired_ = true;
+  }
+  cv_.notify_all();
+}
+
+void Renewer::Gate::Stop() {
+  {
+    std::lock_guard lock(mu_);
+    stop_ = true;
+  }
+  cv_.notify_all();
+}
+
+bool Renewer::Gate::Wait(Clock& clock) {
+  std::unique_lock lock(mu_);
+  while (true) {
+    const uint64_t seen = armed_;
+    const auto wake = [&] { return stop_ || fired_ || armed_ != seen; };
+    if (seen == 0)
+      cv_.wait(lock, wake);
+    else if (!cv_.wait_for(lock, check_, wake))
+      CheckClock(lock, clock);
+    if (stop_) return false;
+    if (fired_) {
+      // No timer is in force until the next Arm: when the wall clock got
+      // here first, the timer that is still pending must not count again.
+      fired_ = false;
+      armed_ = 0;
+      return true;
+    }
+  }
+}
+
+void Renewer::Gate::CheckClock(std::unique_lock<std::mutex>& lock, Clock& clock) {
+  const uint64_t seen = armed_;
+  const base::Time due = due_;
+  lock.unlock();
+  const bool reached = clock.Now() >= due;
+  lock.lock();
+  // A handshake's renewal may have armed another timer meanwhile.
+  if (reached && armed_ == seen) fired_ = true;
+}
+
 void Renewer::SetScheduleLocked(base::Duration lifetime) {
   if (lifetime < base::Duration::zero()) lifetime = base::Duration::zero();
   renew_before_ = fixed_before_.value_or(lifetime / 3);
@@ -171,36 +278,15 @@
 
 void Renewer::ArmLocked(base::Duration delay) {
   if (timer_) timer_->Stop();
-  uint64_t gen;
-  {
-    std::lock_guard lock(gate_->mu);
-    gen = ++gate_->next;
-    gate_->armed = gen;
-    gate_->fired = false;
-  }
-  std::shared_ptr<Gate> gate = gate_;
-  timer_ = clock_->AfterFunc(delay, [gate, gen] {
-    {
-      std::lock_guard lock(gate->mu);
-      if (gate->armed != gen) return;
-      gate->fired = true;
-    }
-    gate->cv.notify_all();
-  });
+  const uint64_t gen =
+      gate_->Arm(TimeAfter(*clock_, delay), ClockCheckInterval(renew_before_));
+  timer_ = clock_->AfterFunc(delay, [gate = gate_, gen] { gate->Fire(gen); });
 }
 
 void Renewer::Work(Renewer* r, std::shared_ptr<Gate> gate) {
-  while (true) {
-    {
-      std::unique_lock lock(gate->mu);
-      gate->cv.wait(lock, [&] { return gate->stop || gate->fired; });
-      if (gate->stop) return;
-      gate->fired = false;
-    }
-    // The destructor stops the gate and joins this task before the
-    // renewer goes, so r stays valid here.
-    r->Renew(/*onDemand=*/false);
-  }
+  // The destructor stops the gate and joins this task before the renewer
+  // goes, so r and its clock stay valid here.
+  while (gate->Wait(*r->clock_)) r->Renew(/*onDemand=*/false);
 }
 
 void Renewer::Run() {
@@ -238,11 +324,7 @@
     stopped_ = true;
     if (timer_) stopped_timer = timer_->Stop();
   }
-  {
-    std::lock_guard lock(gate_->mu);
-    gate_->stop = true;
-  }
-  gate_->cv.notify_all();
+  gate_->Stop();
   return stopped_timer;
 }
 
@@ -257,6 +339,10 @@
     if (renewing_) return;
     if (onDemand && (!ExpiredLocked() || clock_->Now() < next_attempt_)) return;
     renewing_ = true;
+    // The worker may be here because the wall clock reached the due time
+    // before the timer did. This attempt is the timer's, so the timer is
+    // spent either way, and Stop must not find it pending.
+    if (!onDemand && timer_) timer_->Stop();
   }
   base::Result<Renewal> result = base::New("renewal did not run");
   try {
@@ -295,7 +381,7 @@
       ++failures_;
       delay = RetryDelayLocked();
     }
-    next_attempt_ = clock_->Now() + std::chrono::duration_cast<base::Time::duration>(delay);
+    next_attempt_ = TimeAfter(*clock_, delay);
   }
 
   // Reported before the timer is armed again, so that whoever sees the
